Keep each field of the built IFO images independent of its neighbours. Today a value in a spec that is too large for its bit field changes the field beside it: a video system of 8 alters the coding mode, a channel count of 0 alters the sample rate, and a high frame number alters the frame rate. Identifiers and language codes that are too long run into the bytes behind them, although the provider name is already cut. A test with one odd value should get exactly that oddity. Values that fit must give the same bytes as now.

These builders exist so that a test can state one unusual fact and get an otherwise correct image. That promise breaks when two values share a byte. The present code shifts each value into position and joins the results with `|` or `+`, and the cast to `std::uint8_t` only drops what passes bit 7. Nothing stops the lower field from reaching into the upper one.

The video byte at 0x200 shows the cause plainly. With the usual `codingMode` of 1 and a `system` of 8, the present expression gives 0x40 | 0x80 = 0xC0, so a parser reads coding mode 3 and system 0. The test asked for an odd system and got an odd coding mode. If each value is first reduced to its own two bits, the byte becomes 0x40. The system is then cut to 0, but the coding mode stays at 1, as the spec says.

The audio byte that holds the sample rate and the channels fails in a different way, because it is built by arithmetic. With `sampleRate` 1 and `channels` 0, the expression gives 16 + 0 - 1 = 15, or 0x0F, so the subtraction borrows from the rate and the rate reads as 0. With the two halves packed separately the result is 0x1F: the rate stays 1, and the lower half holds 15, which is zero minus one in four bits. A count of 17 has the opposite problem today, since it carries into the rate; afterwards its lower half is simply 0.

`playbackTime` has the same weakness in its last byte. The rate occupies bits 7-6 and the BCD frames are combined with it using `|`, so a tens digit of 4 or more touches the rate. Frame 80 at `FrameRate::Pal` gives 0x40 | 0x80 = 0xC0, which carries the rate value 3, the one for `FrameRate::Ntsc`. Limiting the frames to six bits gives 0x40 instead. Frame 25 at the same rate still gives 0x65, as the comment there promises.

The texts have the byte-sized version of this problem. The provider name is cut to 32 bytes, but `magic` and both `language` strings go in at whatever length they have. Subpicture entries lie 6 bytes apart, and the language starts at byte 2 of its entry. The text "english" therefore runs into the following entry, where the `s` lands in byte 1. The next entry's own writes cover its byte 0 and its language bytes but not byte 1, so that letter stays behind. Cutting the language to two bytes leaves "en" and an untouched neighbour.

I want one small helper for the bits and one for the texts, rather than a separate mask in every expression. The bit helper takes a value, its lowest bit and its width, so each call states the layout that the comments describe today. The text helper does what the provider name already does with `substr`, and the provider name can go through it too. That way the identifier, the provider name and the language codes all follow one rule, with their lengths named in one place.

Rejecting oversized values with an exception is the other obvious route. I decide against it because these specs are meant to hold wrong values, and the code here already answers a text that is too long by cutting it. Cutting also means that a test which only wants some odd value still gets an image. The drawback is that an oversized value silently becomes a smaller one, so the comments should say so.

The language type needs a decision about its width. In the audio byte it starts at bit 2 and in the subpicture byte at bit 0, with the coding mode from bit 5 upwards in both. I give it two bits, like the small video fields. The only value the spec documents is 1, so larger ones are probably not in use, but a type of 4 or more would now be cut even where it does not yet reach the coding mode. The coding modes themselves sit at the top of their bytes and already lose their excess bits in the cast, so their results do not change.

For values that fit, the bytes have to be identical. The default audio stream has coding mode 0 and language type 1, which gives 0x04 both before and after, and two channels at rate 0 still give 0x01. Counts, offsets and sector numbers are not packed with anything, so they need no change. The identifiers are twelve characters long by default, so cutting them at twelve bytes affects only a longer one.

A test should pin down the neighbour rather than just the odd field. Useful cases are system 8 leaving coding mode 1, channel count 0 leaving sample rate 1, frame 80 leaving the PAL rate, and a seven-letter subpicture language leaving byte 1 of the next entry at zero. Alongside them, one spec made of ordinary values should confirm that 0x65 for frame 25 and 0x01 for two channels still come out.

@@ -19,6 +19,27 @@
 constexpr std::size_t kPgcEntry = 8;
 constexpr std::size_t kPgcHeader = 236;
 constexpr std::size_t kCellEntry = 24;
+
+// Lengths in bytes of the text fields: the identifier a file starts with, the provider name and a
+// stream's language code.
+constexpr std::size_t kMagicLength = 12;
+constexpr std::size_t kProviderLength = 32;
+constexpr std::size_t kLanguageLength = 2;
+
+// Puts a text into a field of `length` bytes. A longer text is cut, so that it does not run into
+// the bytes behind the field; a shorter one leaves the rest of the field as it is.
+void putField(Bytes& bytes, std::size_t offset, std::string_view text, std::size_t length)
+{
+    putText(bytes, offset, text.substr(0, length));
+}
+
+// A value moved to its place in a byte: a field of `width` bits, the lowest of them bit `shift`.
+// Bits that the field cannot hold are dropped, so that an oversized value leaves the neighbouring
+// fields alone: 9 in two bits from bit 4 gives 0x10.
+constexpr unsigned bitField(unsigned value, unsigned shift, unsigned width)
+{
+    return (value & ((1U << width) - 1U)) << shift;
+}
 
 // Packs two decimal digits into one byte, the high digit in the upper four bits: 59 gives 0x59;
 // values from 100 on do not fit.
@@ -55,12 +76,15 @@
 
 }  // namespace
 
-// The frame rate takes bits 7-6 of the last byte, so PAL at 25 frames gives 0x40 | 0x25 = 0x65.
+// The frame rate takes bits 7-6 of the last byte and the frames the six bits below, so PAL at 25
+// frames gives 0x40 | 0x25 = 0x65. Frames from 40 on do not fit: their tens digit is cut to two
+// bits, and the rate stays as given.
 PlaybackTime playbackTime(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames, FrameRate rate)
 {
-    const auto rateBits = static_cast<std::uint8_t>(static_cast<unsigned>(rate) << 6U);
+    const unsigned rateBits = bitField(static_cast<unsigned>(rate), 6, 2);
+    const unsigned frameBits = bitField(toBcd(frames), 0, 6);
     return {toBcd(hours), toBcd(minutes), toBcd(seconds),
-            static_cast<std::uint8_t>(rateBits | toBcd(frames))};
+            static_cast<std::uint8_t>(rateBits | frameBits)};
 }
 
 Bytes VmgSpec::build() const
@@ -68,9 +92,9 @@
     // The header takes sector 0; the title table always lies at sector 1, even when
     // titleTableSector points elsewhere.
     Bytes ifo(kDvdSector);
-    putText(ifo, 0, magic);
-    // The provider name is cut to 32 bytes.
-    putText(ifo, 0x40, provider.substr(0, 32));
+    // The identifier is cut to 12 bytes, the provider name to 32.
+    putField(ifo, 0, magic, kMagicLength);
+    putField(ifo, 0x40, provider, kProviderLength);
     putBe32(ifo, 0xC4, titleTableSector.value_or(1));
 
     const std::size_t tableSize = kTableHeader + titles.size() * kTitleEntry;
@@ -150,32 +174,38 @@
 void VtsSpec::putAttributes(Bytes& ifo) const
 {
     // Coding mode in bits 7-6 and system in bits 5-4 of 0x200, picture size in bits 3-2 of 0x201.
-    putU8(ifo, 0x200, static_cast<std::uint8_t>(video.codingMode << 6U | video.system << 4U));
-    putU8(ifo, 0x201, static_cast<std::uint8_t>(video.pictureSize << 2U));
+    putU8(ifo, 0x200,
+          static_cast<std::uint8_t>(bitField(video.codingMode, 6, 2) | bitField(video.system, 4, 2)));
+    putU8(ifo, 0x201, static_cast<std::uint8_t>(bitField(video.pictureSize, 2, 2)));
     putBe16(ifo, 0x202, audioCount.value_or(static_cast<std::uint8_t>(audio.size())));
     for (std::size_t i = 0; i < audio.size(); ++i) {
         const AudioAttributesSpec& stream = audio[i];
         const std::size_t entry = 0x204 + i * 8;
-        putU8(ifo, entry, static_cast<std::uint8_t>(stream.codingMode << 5U | stream.languageType << 2U));
+        // Coding mode in bits 7-5, language type in bits 3-2.
+        putU8(ifo, entry,
+              static_cast<std::uint8_t>(bitField(stream.codingMode, 5, 3) | bitField(stream.languageType, 2, 2)));
         // Sample rate in the upper four bits, channels minus one in the lower: the default 2
-        // channels at rate 0 give 0x01.
-        putU8(ifo, entry + 1, static_cast<std::uint8_t>(stream.sampleRate * 16U + stream.channels - 1U));
-        putText(ifo, entry + 2, stream.language);
+        // channels at rate 0 give 0x01. 0 channels give 15 in the lower bits, at any rate.
+        putU8(ifo, entry + 1,
+              static_cast<std::uint8_t>(bitField(stream.sampleRate, 4, 4) | bitField(stream.channels - 1U, 0, 4)));
+        putField(ifo, entry + 2, stream.language, kLanguageLength);
     }
     putBe16(ifo, 0x254, subpictureCount.value_or(static_cast<std::uint8_t>(subpicture.size())));
     for (std::size_t i = 0; i < subpicture.size(); ++i) {
         const SubpictureAttributesSpec& stream = subpicture[i];
         // Subpicture entries lie 6 bytes apart from 0x256, audio entries 8 bytes apart from 0x204.
         const std::size_t entry = 0x256 + i * 6;
-        putU8(ifo, entry, static_cast<std::uint8_t>(stream.codingMode << 5U | stream.languageType));
-        putText(ifo, entry + 2, stream.language);
+        // Coding mode in bits 7-5, language type in bits 1-0.
+        putU8(ifo, entry,
+              static_cast<std::uint8_t>(bitField(stream.codingMode, 5, 3) | bitField(stream.languageType, 0, 2)));
+        putField(ifo, entry + 2, stream.language, kLanguageLength);
     }
 }
 
 Bytes VtsSpec::build() const
 {
     Bytes ifo(kDvdSector);
-    putText(ifo, 0, magic);
+    putField(ifo, 0, magic, kMagicLength);
     const std::size_t pgcTableOffset = pgcTableStart();
     putBe32(ifo, 0xC4, titleVobSector);
     putBe32(ifo, 0xC8, pttTableSector.value_or(1));
